The test-card tests repeat themselves in ways that hide their rules. Two tests walk the pixels with their own nested loops, colours are taken apart into integer tuples before they can be looked up, and the border test writes out each of the four edges. The 4-bit gradient levels are computed by conditionals inside the assertion loop, and two suites build test names from card options separately. Please simplify this so that each of these rules is stated once. Every check, failure message and test name must stay as it is today.

The checks in these tests are sound, but several small rules are written out more than once or sit inside loops where they are hard to see. DecodesToTheColoursCardPixelGives and ShowsEveryLevelAndEveryPaletteEntry each have a nested loop over x and y. The first visits the whole card, and the second leaves out a one-pixel border. The only real difference between the two loops is that margin, and a reader has to compare the bounds to find it.

I want one function template, ForEachPixel, that takes the options, a margin and a callable. With margin 0 its conditions are y + 0 < o.Height and x + 0 < o.Width, which is the full walk. With margin 1 they are y + 1 < o.Height and x + 1 < o.Width, starting at 1, which is exactly the present inner walk. The order stays row by row, so the first five wrong pixels reported by the decoding test are the same ones as before.

A small card shows that the bounds agree. For a card 4 wide and 3 high, the present inner loops visit y = 1 only, with x = 1 and x = 2, so two pixels. ForEachPixel with margin 1 starts at the same values and stops at the same conditions, so it visits the same two pixels. With margin 0 it visits all twelve, as the decoding test does now.

The decoding test counts mismatches in wrong and calls ADD_FAILURE for at most five of them. That logic moves into a lambda that captures by reference, so wrong is still the variable that the final EXPECT_EQ reads. ADD_FAILURE is a non-fatal failure and works in any function, so the lambda is a safe place for it. A fatal ASSERT would be different, because it would return from the lambda only and the walk would go on, but neither loop body uses one.

The second awkward spot is the colour set. The sample test stores std::tuple<int, int, int> and therefore splits each TRgb into c.R, c.G and c.B when inserting, and does so again for every colour bar it looks up. The reason is that TRgb has equality but no ordering, which std::set needs. A comparator, TRgbLess, that compares the three channels through std::tie lets the set hold TRgb directly.

I considered adding operator< to TRgb, but that type belongs to the timgen header, and ordering colours means nothing to the card generator. An ordering that only a test needs is better kept beside the test. Packing the channels into one integer would also work, but it trades one conversion for another. Comparing channel by channel is the same lexicographic order the tuples have now, so membership answers do not change.

There is one typing detail. The expected level is held in an int today, and a braced {e, e, e} with an int would be a narrowing conversion once the target is TRgb with its std::uint8_t channels. decode::Scale5 already returns std::uint8_t, so declaring e with that type is enough. The zeros in {e, 0, 0} are constants that fit, so they need no cast.

The gradient loop mixes two questions: which levels the card must show, and whether they are shown. The number of levels depends on the mode, and so does the formula for v, with (i * 31 + 3) / 7 for the 4-bit card and plain i otherwise. Both belong in a function that returns the levels, GradientLevels, leaving the test to loop over values of v and assert.

The two formulas are one formula with different counts. Spreading count levels over 0 to 31 with rounding gives (i * 31 + (count - 1) / 2) / (count - 1). For count 8 and i = 3 this is (93 + 3) / 7, which is 13, the value the present line gives, and Scale5 turns it into 107. For count 32 and i = 3 it is (93 + 15) / 31, which is 3, so every level is simply i. The eight levels are 0, 4, 9, 13, 18, 22, 27 and 31, as now.

The early continue for mode 0 stays in the test, because it says something else: the 4-bit card has a grey strip only, so red, green and blue must not be asked for. I would rather keep the four explicit assertions than drive them from a table of channel flags. They are short, each message names its strip, and a table would need more explanation than it saves. The messages still print the colour name followed by v.

The border test calls check twice in each of two loops, once per opposite edge, and repeats o.Height - 1 and o.Width - 1 within a single call. Looping over the two edge positions, {0, o.Height - 1} and {0, o.Width - 1}, states that both edges follow the same rule. The order of calls is unchanged: for each x the top edge comes first and then the bottom one, and for each y the left edge and then the right one.

Degenerate sizes keep their behaviour there as well. For a card 2 wide and 1 high, the present code calls check(0, 0, 1, 0) twice, because o.Height - 1 is also 0, and the vertical loop does not run. The new loop goes over {0, 0} and makes the same two calls. A card of one pixel makes no calls in either form, so nothing is newly asserted or lost.

The last repetition is naming. The accepted-card suite names its cases with Describe(info.param), while the refused-card suite does the same and then turns '-' into 'm', since GoogleTest accepts only letters, digits and underscores in these names. One function, CardName, can serve both. The accepted names cannot contain a minus sign today, or GoogleTest would reject them, so the replacement does nothing to them. The macro takes a plain function as its name generator. I keep the replacement out of Describe itself, because its text probably also appears where cases are printed, and a real minus sign is clearer there.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion still covers the same pixels, levels and colours, and that the suites list the same names, so that any filter on them keeps working. The only new include is <vector>, for the list of levels; <tuple> stays because std::tie comes from it. The comparison against CardPixel and the palette-entry counts of 16 and 256 are left as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "decode/Bitmap.h"
 #include "decode/TimFile.h"
@@ -67,6 +68,39 @@
   o.ClutColours = clutColours;
   o.ClutRows = clutRows;
   return o;
+}
+
+// Calls visit(x, y) for every card pixel at least `margin` pixels away from
+// each edge, row by row: 0 visits the whole card, 1 leaves out the border.
+template <typename TVisit>
+void ForEachPixel(const TCardOptions& o, int margin, TVisit visit) {
+  for (int y = margin; y + margin < o.Height; ++y)
+    for (int x = margin; x + margin < o.Width; ++x) visit(x, y);
+}
+
+// Orders colours channel by channel, so that a std::set can hold them.
+struct TRgbLess {
+  bool operator()(const TRgb& a, const TRgb& b) const {
+    return std::tie(a.R, a.G, a.B) < std::tie(b.R, b.G, b.B);
+  }
+};
+
+// The 5-bit levels a card's gradient has to show: all 32, or on the 4-bit
+// card, which has room for no more, eight spread evenly from 0 to 31.
+std::vector<int> GradientLevels(int mode) {
+  const int count = mode == 0 ? 8 : 32;
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back((i * 31 + (count - 1) / 2) / (count - 1));
+  return levels;
+}
+
+// The test name of a card: its description, with 'm' for a minus sign, which
+// test names cannot hold.
+std::string CardName(const ::testing::TestParamInfo<TCardOptions>& info) {
+  std::string name = Describe(info.param);
+  for (char& c : name)
+    if (c == '-') c = 'm';
+  return name;
 }
 
 class CardTest : public ::testing::TestWithParam<TCardOptions> {};
@@ -85,10 +119,10 @@
     EXPECT_EQ(card.State->CY, o.CY);
   }
   int wrong = 0;
-  for (int y = 0; y < o.Height; ++y)
-    for (int x = 0; x < o.Width; ++x)
-      if (card.Pixel(x, y) != CardPixel(o, x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+  ForEachPixel(o, 0, [&](int x, int y) {
+    if (card.Pixel(x, y) != CardPixel(o, x, y) && ++wrong <= 5)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -99,14 +133,10 @@
     EXPECT_TRUE(c == WhiteRgb || c == BlackRgb) << x << ", " << y;
     EXPECT_NE(c, CardPixel(o, nx, ny)) << x << ", " << y;
   };
-  for (int x = 0; x + 1 < o.Width; ++x) {
-    check(x, 0, x + 1, 0);
-    check(x, o.Height - 1, x + 1, o.Height - 1);
-  }
-  for (int y = 0; y + 1 < o.Height; ++y) {
-    check(0, y, 0, y + 1);
-    check(o.Width - 1, y, o.Width - 1, y + 1);
-  }
+  for (int x = 0; x + 1 < o.Width; ++x)
+    for (int y : {0, o.Height - 1}) check(x, y, x + 1, y);
+  for (int y = 0; y + 1 < o.Height; ++y)
+    for (int x : {0, o.Width - 1}) check(x, y, x, y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +152,7 @@
         Card(3, 101, 75), Card(3, 34, 50), Card(3, 35, 51), Card(3, 3, 2),
         // As large as the console shows: read whole, down to the last row
         Card(3, 640, 480), Card(3, 640, 512), Card(2, 1024, 512)),
-    [](const ::testing::TestParamInfo<TCardOptions>& info) { return Describe(info.param); });
+    CardName);
 
 // The samples are the cards people look at: each must show all it is for.
 class SampleCardTest : public ::testing::TestWithParam<timgen::TSample> {};
@@ -130,26 +160,22 @@
 TEST_P(SampleCardTest, ShowsEveryLevelAndEveryPaletteEntry) {
   const TCardOptions& o = GetParam().Options;
   TDecodedCard card(o);
-  std::set<std::tuple<int, int, int>> colours;
+  std::set<TRgb, TRgbLess> colours;
   std::set<int> indices;
-  for (int y = 1; y + 1 < o.Height; ++y)
-    for (int x = 1; x + 1 < o.Width; ++x) {
-      TRgb c = card.Pixel(x, y);
-      colours.insert({c.R, c.G, c.B});
-      if (o.Mode <= 1) indices.insert(card.Index(x, y));
-    }
-  const int levels = o.Mode == 0 ? 8 : 32;
-  for (int i = 0; i < levels; ++i) {
-    int v = o.Mode == 0 ? (i * 31 + 3) / 7 : i;
-    int e = decode::Scale5(static_cast<unsigned>(v));
+  ForEachPixel(o, 1, [&](int x, int y) {
+    colours.insert(card.Pixel(x, y));
+    if (o.Mode <= 1) indices.insert(card.Index(x, y));
+  });
+  for (int v : GradientLevels(o.Mode)) {
+    const std::uint8_t e = decode::Scale5(static_cast<unsigned>(v));
     EXPECT_TRUE(colours.count({e, e, e})) << "grey " << v;
-    if (o.Mode == 0) continue;
+    if (o.Mode == 0) continue;  // the 4-bit card has the grey strip only
     EXPECT_TRUE(colours.count({e, 0, 0})) << "red " << v;
     EXPECT_TRUE(colours.count({0, e, 0})) << "green " << v;
     EXPECT_TRUE(colours.count({0, 0, e})) << "blue " << v;
   }
   for (TRgb bar : {TRgb{255, 255, 0}, TRgb{0, 255, 255}, TRgb{255, 0, 255}})
-    EXPECT_TRUE(colours.count({bar.R, bar.G, bar.B}));
+    EXPECT_TRUE(colours.count(bar));
   if (o.Mode <= 1) {
     EXPECT_EQ(indices.size(), o.Mode == 0 ? 16u : 256u);
   }
@@ -188,11 +214,6 @@
                       // palettes smaller than the mode shows
                       Card(0, 64, 48, 8, 1), Card(1, 64, 48, 16, 1), Card(1, 64, 48, 256, 0),
                       Card(2, 64, 48, 70000, 1), Card(2, 64, 48, 1024, 1024)),
-    [](const ::testing::TestParamInfo<TCardOptions>& info) {
-      std::string name = Describe(info.param);
-      for (char& c : name)
-        if (c == '-') c = 'm';
-      return name;
-    });
+    CardName);
 
 }  // namespace
